The dialog tests build the same sample dialogs over and over by hand. The save dialog, the "Saved." note and the question with Save and Cancel buttons are each written out in full wherever a check needs one, and the long argument lists hide the value that the check is about. When a sample has to change, several copies must change with it. Please give each of these three samples a single definition, so that a check states just the input it depends on. The existing expectations must stay as they are, and no program code should change.

The tests call the factory functions of `QtDialogs` directly and spell out all their arguments each time. A save dialog with the caption "Save" is built in `saveDialogButtons`, again in the test about where file dialogs start, and a third time in the test about the owner window. A `Note` alert with the text "Saved." is built once in the message box test and twice in the owner window test. A `Caution` question with "Save" and "Cancel" is built in both of those tests.

The cost is mostly in reading. In the owner window test, two of the four checks on `parentWidget()` are wrapped over three lines, although the only thing they compare is the parent with `window`. The icon, the caption, the filter and the button texts have no bearing on that comparison. A reader has to work out that these arguments are filler, and a change to the signature of `makeQuestion` or `makeFileDialog` would have to be repeated in each copy.

I want three small functions in the anonymous namespace, next to `saveDialogButtons`: `makeSaveDialog`, `makeSavedAlert` and `makeModifiedQuestion`. Each takes as a parameter only what the tests vary. For the save dialog that is the path, for the alert it is the title, which is empty by default, and for the question it is the alternate button's caption. They return the same `std::unique_ptr` types as the factories, which `QtDialogs.h` already declares, so no new include is strictly needed.

I considered a save dialog function without parameters, because "/tmp/story.pim" appears in two of the three places. I prefer to pass the path. The test on file dialogs expects the directory "/tmp" and the selected file "/tmp/story.pim", and those expectations are easier to trust when the input stands just above them. A fixture that holds ready-made dialogs would be worse. The owner window test needs each dialog to be built after `dialogs::setOwnerWindow` has been called, and the last alert to be built after the owner has been cleared. Functions that build a fresh dialog at each call keep that order without any extra care.

Two examples show the effect. Today the title check passes `DialogService::Icon::Note`, `globWksp::theApplicationName` and "Saved." to `makeAlert`, and expects "Pim! Zuzevuv". With the new function, `makeSavedAlert(globWksp::theApplicationName)` hands over the same three values, so the result is the same. Likewise `makeModifiedQuestion("Close")` passes the message about "owl", an empty explanation, and the captions "Save", "Cancel" and "Close", exactly as the message box test does now, and the expected buttons remain "Cancel", "Close" and "Save".

The owner window test is the one place where inputs shift slightly. Its question now has the message "m" and will have the "owl" message instead. Its file dialog keeps the path "/tmp/a.pim", but its filter goes from "(*.pim)" to "PIM document (*.pim)". Neither value should influence which window becomes the parent, and both replacements are already used successfully elsewhere in these tests. I do keep the empty alternate caption there by calling `makeModifiedQuestion("")`. An empty caption leaves that button out, so this test goes on covering the question with two buttons, while the message box test covers the one with three.

Some calls should stay written out. The alert with the `Stop` icon and the text "Gone." occurs once, and its different icon is part of what it contributes. The call to `QtDialogs().question` in the owner window test really runs the dialog, while a timer deletes the window, and it checks that the answer is 0. It goes through the service and not through a factory, so folding it into the same function would blur the difference between a dialog that is only looked at and one that is run.

No new test is called for, since the program's behaviour is not touched. What matters is that every expectation survives with the same expected value: the titles, the button lists, the directory and selected file, the suffix, the three parents equal to `window`, and the `nullptr` parent once the owner is cleared. Every call still goes through the real `QtDialogs` factories, so a fault in any of them would still make these checks fail.

@@ -22,9 +22,23 @@
     return texts;
 }
 
+// The sample dialogs, built anew at each call: the language and the owner window in force then count.
+std::unique_ptr<QFileDialog> makeSaveDialog(const QString &path) {
+    return QtDialogs::makeFileDialog(QFileDialog::AcceptSave, "Save", path, "PIM document (*.pim)");
+}
+
+std::unique_ptr<QMessageBox> makeSavedAlert(const QString &title = {}) {
+    return QtDialogs::makeAlert(DialogService::Icon::Note, title, "Saved.");
+}
+
+// An empty alternate caption leaves the third button out.
+std::unique_ptr<QMessageBox> makeModifiedQuestion(const QString &alternate) {
+    return QtDialogs::makeQuestion(DialogService::Icon::Caution, "\"owl\" has been modified.", "", "Save",
+                                   "Cancel", alternate);
+}
+
 QStringList saveDialogButtons() {
-    return buttonTexts(*QtDialogs::makeFileDialog(QFileDialog::AcceptSave, "Save", "/tmp/story.pim",
-                                                  "PIM document (*.pim)"));
+    return buttonTexts(*makeSaveDialog("/tmp/story.pim"));
 }
 } // namespace
 
@@ -46,8 +60,7 @@
     EXPECT_EQ(open->directory().absolutePath(), "/tmp");
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->windowTitle(), "Open...");
-    const auto save =
-        QtDialogs::makeFileDialog(QFileDialog::AcceptSave, "Save", "/tmp/story.pim", "PIM document (*.pim)");
+    const auto save = makeSaveDialog("/tmp/story.pim");
     EXPECT_EQ(save->directory().absolutePath(), "/tmp");
     EXPECT_EQ(save->selectedFiles().value(0), "/tmp/story.pim");
     // A name typed without its extension gets it before the dialog looks for a file to replace.
@@ -56,11 +69,8 @@
 
 TEST(QtDialogs, EveryMessageBoxCarriesTheProgramsName) {
     EXPECT_EQ(QtDialogs::makeAlert(DialogService::Icon::Stop, {}, "Gone.")->windowTitle(), "Pim! Zuzevuv");
-    EXPECT_EQ(QtDialogs::makeAlert(DialogService::Icon::Note, globWksp::theApplicationName, "Saved.")
-                  ->windowTitle(),
-              "Pim! Zuzevuv");
-    const auto question = QtDialogs::makeQuestion(DialogService::Icon::Caution, "\"owl\" has been modified.",
-                                                  "", "Save", "Cancel", "Close");
+    EXPECT_EQ(makeSavedAlert(globWksp::theApplicationName)->windowTitle(), "Pim! Zuzevuv");
+    const auto question = makeModifiedQuestion("Close");
     EXPECT_EQ(question->windowTitle(), "Pim! Zuzevuv");
     EXPECT_EQ(buttonTexts(*question), (QStringList{"Cancel", "Close", "Save"}));
 }
@@ -86,16 +96,12 @@
     QPointer<QWidget> window = new QWidget;
     window->show();
     dialogs::setOwnerWindow([&window] { return window.data(); });
-    EXPECT_EQ(QtDialogs::makeAlert(DialogService::Icon::Note, {}, "Saved.")->parentWidget(), window);
-    EXPECT_EQ(
-        QtDialogs::makeQuestion(DialogService::Icon::Caution, "m", "", "Save", "Cancel", "")->parentWidget(),
-        window);
-    EXPECT_EQ(
-        QtDialogs::makeFileDialog(QFileDialog::AcceptSave, "Save", "/tmp/a.pim", "(*.pim)")->parentWidget(),
-        window);
+    EXPECT_EQ(makeSavedAlert()->parentWidget(), window);
+    EXPECT_EQ(makeModifiedQuestion("")->parentWidget(), window);
+    EXPECT_EQ(makeSaveDialog("/tmp/a.pim")->parentWidget(), window);
     QTimer::singleShot(0, [&window] { delete window.data(); });
     EXPECT_EQ(QtDialogs().question(DialogService::Icon::Caution, "m", "", "Save", "Cancel", "Don't Save"), 0);
     EXPECT_TRUE(window.isNull());
     dialogs::setOwnerWindow({});
-    EXPECT_EQ(QtDialogs::makeAlert(DialogService::Icon::Note, {}, "Saved.")->parentWidget(), nullptr);
+    EXPECT_EQ(makeSavedAlert()->parentWidget(), nullptr);
 }
